The picking sheet for units and categories loses track of the value already in use. It always opens on its first row, so pressing Enter straight away replaces the present choice with the first name, and in a long list the ticked name can start out of view. A value with stray white space at its ends, such as "kg ", gets no check mark on "kg" at all. The sheet should tick the matching name regardless of white space at the ends, and open on the first ticked row. When no name matches, it should open on the first row as it does today.

pickFromList receives the value in use as current, but it uses it for one thing only: the lambda given to RowListModel compares line.title with current and draws the check mark when they are equal. The starting row ignores current altogether, because list->setCurrentIndex(model->index(0, 0)) runs whatever the sheet was opened with. So the sheet can show which name is in use while the keyboard stands on a different one.

That matters because RowListView emits lineClicked for Enter as well as for a click, and the row it reports is the list's current one. Somebody who opens the sheet to look at the value and presses Enter therefore gets the first name. Take the names box, kg and piece with current "piece". Under the present lines row 2 is ticked, the list starts on row 0, and Enter answers "box". The list's minimum height is also capped by kListMaxHeight, so with many names the ticked row probably starts below the visible part.

The second fault is the comparison itself. line.title == current is exact, so a current value of "kg " does not tick "kg", as the comment beside it admits. The mismatch is realistic: shopUnits and shopCategories promise trimmed names, while the product editor passes its category field's value() straight in, and nothing in that promise covers the value. With the same three names and current "kg ", no row is ticked now, and Enter again answers "box".

Both faults come from the same missing fact, namely which row is the current value. I want that settled in one place, while the rows are built, and carried in the row as a "current" member next to "kind" and "name". The check mark and the starting row then read the same flag through isCurrent, so they cannot disagree. The lambda no longer needs to capture current, because everything it draws is in the row.

The obvious alternative is to keep the comparison in the lambda and write a second search over names for the starting row. It would work, but the rule for equal names would then be applied in two places, and it would depend on the name rows coming first so that an index in names is also a row index. Looking for the flag in rows with std::find_if gives the row number directly and does not depend on that order.

The rule itself goes into isSameName. It trims both sides, because pickFromList takes any QStringList, and a caller that passes the same untrimmed text as name and as current gets a tick today and should keep it. Case and inner spaces still count: "KG" and "kg" may be two separate units in a shop's table, and merging them is not for the picker to decide. The answer remains the name as offered, so choosing the ticked row for "kg " gives back "kg". That is a harmless clean-up of the value, and it happens only when the user accepts the row.

A blank current value needs care. After trimming, "" and "  " are both empty, and isSameName refuses an empty text outright, so neither can tick a name. The clearing row and the row for a new name take the default false, which keeps a shop name that reads like one of their labels apart from them. With a blank value the list therefore starts on row 0, as it does now. I considered starting on the clearing row when allowClear is set, but that is a different question from finding a chosen name, so I leave it alone.

When no row carries the flag, for instance because the value has since left the list, std::find_if returns rows.end() and the starting row falls back to 0. That row always exists, since the row for a new name is added even when names is empty. If the same name stands in the list twice, both rows are ticked, as they are today, and the sheet opens on the first of them.

I add no explicit scrolling. A Qt item view with its default autoScroll brings the current index into view when it is set, or on being shown if it was hidden at the time, so moving the current index should be enough. The sheet settles its geometry as it opens, so this is the one point I would confirm with a list taller than kListMaxHeight.

Tests should open the sheet with box, kg and piece. With current "piece", they should check that the list's current row is 2 and that Enter answers "piece". With current "kg ", row 1 should carry the check mark and Enter should answer "kg". With an empty value, with "KG" and with a name that is not offered, nothing should be ticked and the current row should be 0. A long list with its last name in use should show that name's row inside the viewport once the sheet is open.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a name from a sheet or type a new one, and shows the choice in a read-only
- * field. pickFromList lays the names and its special rows out in one list; a click writes the
- * shared answer and accepts the sheet, which resumes the waiting coroutine. The row for a new name
- * opens askForNewValue instead, and the sheet stays open until a name comes back. Nothing here
+ * field. pickFromList lays the names and its special rows out in one list, which opens on the name
+ * in use when it is among them; a click or Enter writes the shared answer and accepts the sheet,
+ * which resumes the waiting coroutine. The row for a new name opens askForNewValue instead, and
+ * the sheet stays open until a name comes back. Nothing here
  * joins the parts: the caller passes the names in, puts the answer into its PickerField with
  * setValue and calls rememberLookup for a name worth keeping.
  */
@@ -37,7 +38,21 @@
 // label is still taken as a name.
 enum class Entry { Name, Clear, New };
 
-Row entryRow(Entry kind, const QString& name) { return Row{{"kind", static_cast<int>(kind)}, {"name", name.toStdString()}}; }
+// Whether an offered name is the value in use. The value may carry white space at its ends that
+// the name, trimmed when it was read, does not have, so the ends are left out of the comparison.
+// Case and inner spaces still count, and a blank value is no name at all.
+bool isSameName(const QString& name, const QString& current) {
+    const QString wanted = current.trimmed();
+    return !wanted.isEmpty() && name.trimmed() == wanted;
+}
+
+// The row carries whether it is the value in use, so that the check mark and the row the list
+// opens on follow one decision. The special rows never are.
+Row entryRow(Entry kind, const QString& name, bool current = false) {
+    return Row{{"kind", static_cast<int>(kind)}, {"name", name.toStdString()}, {"current", current}};
+}
+
+bool isCurrent(const Row& row) { return row.at("current").get<bool>(); }
 
 // Names are trimmed before the blank test, so one made of spaces is dropped. Order and duplicates
 // are kept.
@@ -83,19 +98,19 @@
     // The order is names, then the clearing row if allowed, then the row for a new name: two names
     // with allowClear give indexes 0 and 1, 2, and 3.
     std::vector<Row> rows;
-    for (const QString& name : names) rows.push_back(entryRow(Entry::Name, name));
+    for (const QString& name : names) {
+        rows.push_back(entryRow(Entry::Name, name, isSameName(name, current)));
+    }
     if (options.allowClear) rows.push_back(entryRow(Entry::Clear, QStringLiteral("بدون")));
     rows.push_back(entryRow(Entry::New, options.newLabel));
     auto* model = new RowListModel(
-        [current](const Row& row) {
+        [](const Row& row) {
             ListLine line;
             line.title = QString::fromStdString(jsonString(row.at("name")));
             switch (static_cast<Entry>(jsonInt(row.at("kind")))) {
                 case Entry::Name:
-                    // The match is exact, spaces and case included: a current value of "kg " does
-                    // not tick "kg". Only name rows are compared, so an empty current value ticks
-                    // nothing.
-                    if (line.title == current) {
+                    // A current value of "kg " ticks "kg" too; a blank one ticks nothing.
+                    if (isCurrent(row)) {
                         line.trailing = QStringLiteral("✓");
                         line.trailingColor = theme::blue;
                     }
@@ -120,9 +135,13 @@
     // Needs the rows already shown in the model, since the heights are asked line by line.
     for (int i = 0; i < model->rowCount(); ++i) height += list->sizeHintForRow(i);
     list->setMinimumHeight(std::min(height + 2, kListMaxHeight));
-    // The row for a new name is added in every case, so row 0 exists even when there are no names,
-    // and is then that row.
-    list->setCurrentIndex(model->index(0, 0));
+    // The list opens on the first ticked row: Enter pressed at once then keeps the value in use
+    // instead of replacing it with the first name, and a long list starts where that value stands.
+    // Without a ticked row it opens on row 0. The row for a new name is added in every case, so
+    // row 0 exists even when there are no names, and is then that row.
+    const auto ticked = std::find_if(rows.begin(), rows.end(), isCurrent);
+    const int startRow = ticked == rows.end() ? 0 : static_cast<int>(ticked - rows.begin());
+    list->setCurrentIndex(model->index(startRow, 0));
     layout->addWidget(list);
 
     // Shared with the new-name step, which may answer after this coroutine's caller has gone.
